The benchmarks for the whole item-data check report an error when the data does not read back, but the benchmarks for its parts do not. If an engine cannot be made, a parse is refused or a member reads as empty, the part still gets a time and, where it reports one, a throughput. Such a figure looks like a very fast part and misleads anyone comparing the parts with the whole. Each part benchmark should confirm that its work really succeeded and report an error otherwise. What is timed, the benchmark names and their arguments should stay as they are.

The two benchmarks of a whole check, BM_ProbeCheck and BM_ProbeCheckOneEngine, compare what they read with the known item data and call SkipWithError when the values are wrong. The part benchmarks have nothing like that. BM_Parse, BM_DataIntoEngine, BM_DataAsGlobalText and BM_EngineJsonParse pass a boolean result straight to DoNotOptimize, BM_EngineHeap does the same with IsOpen, and BM_GetObject does it with a string. The success flag is computed and then ignored.

This matters because nothing in ScriptJson or ScriptEngine throws. A failing call gives false, empty text or a null engine, and it usually gives up early. A failure in a part therefore shows up as a good time, which is the most misleading form it could take. The parts exist so that the cost of engines can be told from the cost of data, and one silently failing part spoils that comparison.

BM_GetObject shows the problem with concrete values. It reads skuCore.sku2info['0'].quantity, which is "12" in the item data. If that path stopped matching the data, ToText would give an empty string, the present loop would hand the empty string to DoNotOptimize, and the run would end with a plausible time. With the result compared in the loop, "12" passes as before, while the empty string ends the run with an error on its first iteration.

BM_Parse is the second example. Parse returns false for text that is not JSON, is nested too deeply or is too large. Today a false result is timed, and SetBytesProcessed still turns the run into a throughput over data.size() bytes that were never parsed. In the new form, the first false stops the loop through SkipWithError, so the run is reported as an error. For the present item data Parse gives true, and the run is timed as it is now.

A success flag alone does not settle everything. AddCode can return true while the global holds something other than the data, for example if the literal lost characters on the way. So I want two checks for each part: a cheap one on every iteration, and a thorough one on what the part leaves behind. The thorough one has to stay outside the timing, because reading back 150 KB of text would swamp a part that only hands that text over.

I put both into one template, TimePart, which takes the step and the check as callables. The alternative is to write the if, the SkipWithError and the break into every loop, as the whole-check benchmarks do. That would repeat the same block eight or nine times, and the next part somebody adds could easily leave it out. With the template, a part cannot be written without saying what success means for it.

The timing has to stay comparable. The benchmarks that make an engine per iteration currently destroy it at the end of the loop body, so teardown is inside the measured time. In the new form the engine is a local of the step, so it is destroyed when the step returns, which is still inside the loop. What is added is one branch on a boolean per iteration, plus one comparison with "12" in BM_GetObject and an emptiness test in BM_DataLiteral. That is negligible at the microsecond scale these benchmarks print.

SkipWithError needs some care. It does not leave the loop by itself, so the template returns straight after calling it. That return also prevents the check after the loop from calling it a second time in the same run. When the loop finishes and only the check fails, calling it after the loop still marks the run as an error, so the time is not shown as a result.

For the text parts, the thorough check is that the global variable text equals the data byte for byte. EvalText returns system text, and the item data is system text as well, so a plain string comparison is enough. BM_DataIntoEngine currently builds its code directly from Data(state.range(0)), so it now keeps a reference to the data for that comparison. BM_DataLiteral has no engine of its own, so its check makes one, runs the literal as the value of text and compares the same way.

For the parts that produce a parsed value, the right question is the one the whole check already asks: is the title there, is the start time 1580740000000, and is the quantity 12? That condition is written out twice today. I move it into IsItemRead and use it in both whole-check benchmarks as well, so the condition stands in one place. The condition is the same one with its sense inverted, and the error text of those two benchmarks does not change.

HoldsItem does the three reads through a ScriptJson and serves both BM_Parse and BM_GetObject. BM_EngineJsonParse works on a bare engine with the global named value, so it reads through EvalText and JSON.stringify, in the same way as BM_ProbeCheckOneEngine does with da. I keep those expressions local to that benchmark, since a helper taking a variable name would have only one natural user.

The engine benchmarks need a different kind of proof. For a bare heap, evaluating 1+1 and getting "2" shows that the engine runs code. For the engines that carry the script, I call get__count, which the JSON script defines as the for-in count less the two prototype members it adds. It has to give 0 for the empty object in da, and 1 for an object with one member. I read it as text because EvalNumber also gives 0 on failure, and that would hide a missing function in the first case.

These checks each make one extra engine per run, outside the loop. The library may call a benchmark function several times while it settles on an iteration count, so the untimed work is repeated a few times, but it never enters a reported time. For BM_Parse, the reads afterwards use only GetText, GetObject and ToText. Those are plain reads, so they do not stop the engine from being kept for a later object.

There is no separate test to write, because the benchmarks are their own check. A run over both data sizes should list the same names as before with no errors. To see the guard work, one can temporarily misspell a member in BM_GetObject or cut the text given to Parse, and the part should then report an error instead of a time. The opening comment should also say that parts are checked, so that a reader knows how to take an error in the output.

@@ -2,7 +2,9 @@
 // GetText of the title and GetObject + ToText of the start time and the
 // quantity, on item data of about 5 KB and 150 KB. The parts are measured
 // on their own too, so that the cost of the fresh engines can be told from
-// the cost of the data.
+// the cost of the data. Every part checks its own result, since a failing
+// call gives up early and would pass for a fast one: a part that fails is
+// reported as an error, not as a time.
 //
 //   bench_ScriptJson_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -60,6 +62,39 @@
   return kilobytes <= 5 ? small : large;
 }
 
+// True when the three values a check reads are right: a title, and the start
+// time and quantity that ItemData wrote.
+bool IsItemRead(const std::string& title, const std::string& start, const std::string& quantity) {
+  return !title.empty() && start == "1580740000000" && quantity == "12";
+}
+
+// True when `json` holds the item data.
+bool HoldsItem(const ScriptJson& json) {
+  return IsItemRead(json.GetText("item.title"), json.GetObject("trade.startTime").ToText(),
+                    json.GetObject("skuCore.sku2info['0'].quantity").ToText());
+}
+
+// True when the engine's global variable "text" is exactly `data`.
+bool HoldsText(ScriptEngine& engine, const std::string& data) {
+  return engine.EvalText("text") == data;
+}
+
+// Times `step`, one part of a check, which gives false when it failed; then
+// runs `check` once, untimed, on what the part leaves behind. Either one
+// giving false makes the run an error.
+template <typename Step, typename Check>
+void TimePart(benchmark::State& state, Step step, Check check) {
+  for (auto _ : state) {
+    bool done = step();
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("the part failed");
+      return;
+    }
+  }
+  if (!check()) state.SkipWithError("the part left a wrong result");
+}
+
 // The probe's whole use of ScriptJson for one check.
 void BM_ProbeCheck(benchmark::State& state) {
   const std::string& data = Data(state.range(0));
@@ -69,7 +104,7 @@
     std::string title = json.GetText("item.title");
     std::string start = json.GetObject("trade.startTime").ToText();
     std::string quantity = json.GetObject("skuCore.sku2info['0'].quantity").ToText();
-    if (title.empty() || start != "1580740000000" || quantity != "12") {
+    if (!IsItemRead(title, start, quantity)) {
       state.SkipWithError("the item data did not read back");
       break;
     }
@@ -81,29 +116,49 @@
 
 // One bare engine: heap made and torn down.
 void BM_EngineHeap(benchmark::State& state) {
-  for (auto _ : state) {
-    ScriptEngine engine;
-    benchmark::DoNotOptimize(engine.IsOpen());
-  }
+  TimePart(
+      state,
+      [] {
+        ScriptEngine engine;
+        return engine.IsOpen();
+      },
+      [] {
+        ScriptEngine engine;
+        return engine.EvalText("1+1") == "2";
+      });
 }
 BENCHMARK(BM_EngineHeap)->Unit(benchmark::kMicrosecond);
 
 // One engine as ScriptJson makes it at first use (GetEngine makes it here):
 // heap, JSON script as LoadJsonScript gives it, empty object.
 void BM_EngineWithScript(benchmark::State& state) {
-  for (auto _ : state) {
-    ScriptJson json;
-    benchmark::DoNotOptimize(json.GetEngine());
-  }
+  TimePart(
+      state,
+      [] {
+        ScriptJson json;
+        return json.GetEngine() != nullptr;
+      },
+      [] {
+        ScriptJson json;
+        auto engine = json.GetEngine();
+        // As text: a failed EvalNumber would read as 0 too.
+        return engine != nullptr && engine->EvalText("get__count(da)") == "0";
+      });
 }
 BENCHMARK(BM_EngineWithScript)->Unit(benchmark::kMicrosecond);
 
 // The same with the whole script text compiled, JSON part included.
 void BM_EngineWithWholeScript(benchmark::State& state) {
-  for (auto _ : state) {
-    ScriptEngine engine;
-    benchmark::DoNotOptimize(engine.AddCode(JsonScript()));
-  }
+  TimePart(
+      state,
+      [] {
+        ScriptEngine engine;
+        return engine.AddCode(JsonScript());
+      },
+      [] {
+        ScriptEngine engine;
+        return engine.AddCode(JsonScript()) && engine.EvalText("get__count({a:1})") == "1";
+      });
 }
 BENCHMARK(BM_EngineWithWholeScript)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +166,8 @@
 void BM_Parse(benchmark::State& state) {
   const std::string& data = Data(state.range(0));
   ScriptJson json;
-  for (auto _ : state) benchmark::DoNotOptimize(json.Parse(data));
+  TimePart(
+      state, [&] { return json.Parse(data); }, [&] { return HoldsItem(json); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_Parse)->Arg(5)->Arg(150)->Unit(benchmark::kMicrosecond);
@@ -121,22 +177,36 @@
 // value (what Parse does now), and the engine's JSON.parse of the text.
 void BM_DataLiteral(benchmark::State& state) {
   const std::string& data = Data(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ScriptLiteral(data));
+  TimePart(
+      state,
+      [&] {
+        std::string literal = ScriptLiteral(data);
+        benchmark::DoNotOptimize(literal);
+        return !literal.empty();
+      },
+      [&] {
+        ScriptEngine engine;
+        return engine.AddCode("var text=" + ScriptLiteral(data)) && HoldsText(engine, data);
+      });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_DataLiteral)->Arg(5)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_DataIntoEngine(benchmark::State& state) {
-  const std::string code = "var text=" + ScriptLiteral(Data(state.range(0)));
+  const std::string& data = Data(state.range(0));
+  const std::string code = "var text=" + ScriptLiteral(data);
   ScriptEngine engine;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.AddCode(code));
+  TimePart(
+      state, [&] { return engine.AddCode(code); }, [&] { return HoldsText(engine, data); });
 }
 BENCHMARK(BM_DataIntoEngine)->Arg(5)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_DataAsGlobalText(benchmark::State& state) {
   const std::string& data = Data(state.range(0));
   ScriptEngine engine;
-  for (auto _ : state) benchmark::DoNotOptimize(engine.SetGlobalText("text", data));
+  TimePart(
+      state, [&] { return engine.SetGlobalText("text", data); },
+      [&] { return HoldsText(engine, data); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_DataAsGlobalText)->Arg(5)->Arg(150)->Unit(benchmark::kMicrosecond);
@@ -144,7 +214,14 @@
 void BM_EngineJsonParse(benchmark::State& state) {
   ScriptEngine engine;
   engine.AddCode("var text=" + ScriptLiteral(Data(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.Eval("var value=JSON.parse(text)"));
+  TimePart(
+      state, [&] { return engine.Eval("var value=JSON.parse(text)"); },
+      [&] {
+        return IsItemRead(
+            engine.EvalText("value.item.title"),
+            engine.EvalText("JSON.stringify(value.trade.startTime)"),
+            engine.EvalText("JSON.stringify(value.skuCore.sku2info['0'].quantity)"));
+      });
 }
 BENCHMARK(BM_EngineJsonParse)->Arg(5)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +230,10 @@
 void BM_GetObject(benchmark::State& state) {
   ScriptJson json;
   json.Parse(Data(5));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(json.GetObject("skuCore.sku2info['0'].quantity").ToText());
-  }
+  TimePart(
+      state,
+      [&] { return json.GetObject("skuCore.sku2info['0'].quantity").ToText() == "12"; },
+      [&] { return HoldsItem(json); });
 }
 BENCHMARK(BM_GetObject)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +252,7 @@
     std::string title = engine.EvalText("da.item.title");
     std::string start = engine.EvalText("JSON.stringify(da.trade.startTime)");
     std::string quantity = engine.EvalText("JSON.stringify(da.skuCore.sku2info['0'].quantity)");
-    if (title.empty() || start != "1580740000000" || quantity != "12") {
+    if (!IsItemRead(title, start, quantity)) {
       state.SkipWithError("the item data did not read back");
       break;
     }
